Fix the SPI configuration dialog losing a saved select precede setting. When the stored protocol is Corvant and select precede was saved as on, the dialog opens with it off, so confirming without touching anything silently turns it off in the profile.

InitDialog loads the stored values and then calls ApplyProtocolRules, so that values conflicting with the protocol are replaced before the dialog is seen. For kCorvant those rules set clockPhase to 1, and continuous, selectPrecede and clockPolarity to 0 or false. For the phase, the select toggle and the polarity this is right, because Corvant fixes them. Select precede is different: Corvant is the one protocol under which the user can tick that box, so a stored true is a legitimate choice and not a conflict. The cause is that one function serves both the opening of the dialog and a fresh choice of protocol, and it treats a starting value as if it were a fixed one.

Take a section with Protocol 1 and SelectPrecede 1. At present m_values.selectPrecede is true after the read, ApplyProtocolRules makes it false, and the box opens unticked. OnOK writes "SelectPrecede" along with the other entries, so an immediate OK stores 0. With the clearing gone from the Corvant branch, the value stays true, the box opens ticked and OK stores 1. A stored polarity of 1 under Corvant is still replaced by 0, as it should be.

Simply dropping the assignment would change what happens when the user picks Corvant: a true value carried over from another protocol would then stay set. I therefore move the clearing to OnProtocolChanged, after FromControls has fetched the new protocol and before ApplyProtocolRules refreshes the widgets. Going from Motorola with selectPrecede true to Corvant gives false today and still does. Saving the stored flag in InitDialog and putting it back after the rules would also work, but it would need a third refresh of the controls and would leave the misleading rule in place.

Choosing Corvant again from the list while it is already selected still clears the box, because that goes through OnProtocolChanged as before. A test should open the dialog on a section with Protocol 1 and SelectPrecede 1, check that the box is ticked, and check that OnOK leaves 1 in the profile. A second one should start from Motorola with SelectPrecede 1, select Corvant, call OnProtocolChanged and expect the box to be unticked. The stored entries and their meaning do not change.

@@ -115,6 +115,7 @@
     ToControls();
     // Stored values that conflict with the protocol are replaced before the dialog is seen.
     // National with a stored polarity of 1 opens showing Low, and the profile changes only on OK.
+    // A stored select precede under Corvant is no such conflict: it opens as it was saved.
     ApplyProtocolRules();
 }
 
@@ -158,9 +159,11 @@
 {
     if (m_values.protocol == kCorvant)
     {
+        // Select precede is left alone here. Corvant is the one protocol under which the user can
+        // set it, and these rules also run on the stored values when the dialog opens, so clearing
+        // it would lose the saved choice. OnProtocolChanged gives it its starting value.
         m_values.clockPhase = 1;
         m_values.continuous = 0;
-        m_values.selectPrecede = false;
         m_values.clockPolarity = 0;
     }
     else if (m_values.protocol == kNational)
@@ -190,6 +193,10 @@
 void ConfigureSPIDlg::OnProtocolChanged()
 {
     FromControls();
+    // A newly chosen Corvant starts with select precede off, whatever the protocol before it had.
+    // From there on the checkbox is the user's to set.
+    if (m_values.protocol == kCorvant)
+        m_values.selectPrecede = false;
     ApplyProtocolRules();
 }
 
